The presence stand-in in the RemoteRelays tests accepts every message, so a message that the relay does not forward cannot be tested. Cover room-wide, single-peer and refused messages, checking what presence is told and what outcome comes back, because the backplane acts on that outcome.

The message callback in Told writes down the instance letter, room, sender, receiver and payload, then always returns true. RemotePresence defines that return value as false when the relay does not forward the message, and RemoteRelays::Outcome has accepted for reporting it. With a constant true, a test can never reach the refused case, so a RemoteRelays that ignored the callback's result would go unnoticed.

I make the callback return a public member of Told, forwards, which starts as true. Existing uses of Told therefore get the same result as today, and a test can change the value between two records because the callback reads it through this. Refusing a special payload would also work, but it would hide the decision in the message text. The new test calls relays.receive directly, since it needs the whole Outcome.

The sender joins the lobby first and that line is cleared with take(). This keeps the test to messages from a known peer of a known relay; what happens to a message from an unknown peer is a separate question that I leave alone. The first message has no to and the second names kP2, so both branches of to.value_or("-") show in the recorded text. The refused message should still reach presence, because presence makes the decision, and the answer should be None because the relay is already known.

For a message from kP1 in lobby with payload "hi all", the callback records "message a lobby", the sender's id, "-" and "hi all", and returns true both now and afterwards. With to set to kP2, the id of kP2 takes the place of "-". If forwards is then false, the same record gives the same line, but the callback returns false where today it returns true, and the test expects accepted to be false. The code that carries this value into Outcome is in RemoteRelays and probably just copies it, as the comment on accepted says.

@@ -72,7 +72,7 @@
           lines.push_back("message " + std::string(instance.substr(0, 1)) + " " +
                           std::string(room) + " " + std::string(from) + " " +
                           std::string(to.value_or("-")) + " " + std::string(payload));
-          return true;
+          return forwards;
         },
         [] { return std::vector<KnownPeer>{}; },
     };
@@ -80,6 +80,8 @@
   // Leaves the list empty, so each call returns only what was told since the one before.
   std::vector<std::string> take() { return std::exchange(lines, {}); }
   std::vector<std::string> lines;
+  // What the message callback returns: false stands for a relay that does not forward the message.
+  bool forwards = true;
 };
 
 ChannelRecord signal(const std::string& instance, ChannelRecordKind kind) {
@@ -182,6 +184,26 @@
   EXPECT_TRUE(d.told.take().empty());
 }
 
+TEST(RemoteRelays, PassesMessagesOnAndReportsTheRefusedOnes) {
+  Directory d;
+  d.receive(peerRecord(kA, ChannelRecordKind::Joined, "lobby", kP1));
+  d.told.take();
+  ChannelRecord message = peerRecord(kA, ChannelRecordKind::Message, "lobby", kP1);
+  message.payload = "hi all";
+  EXPECT_TRUE(d.relays.receive(message, {}).accepted);
+  EXPECT_EQ(d.told.take(), (Lines{"message a lobby " + kP1 + " - hi all"}));
+  message.to = kP2;
+  EXPECT_TRUE(d.relays.receive(message, {}).accepted);
+  const Lines toOnePeer{"message a lobby " + kP1 + " " + kP2 + " hi all"};
+  EXPECT_EQ(d.told.take(), toOnePeer);
+  // Presence is still told of a message it refuses; only the outcome differs.
+  d.told.forwards = false;
+  RemoteRelays::Outcome refused = d.relays.receive(message, {});
+  EXPECT_FALSE(refused.accepted);
+  EXPECT_EQ(refused.answer, Answer::None);
+  EXPECT_EQ(d.told.take(), toOnePeer);
+}
+
 TEST(RemoteRelays, ASnapshotCountsOnlyWhenAllItsChunksAreIn) {
   Directory d;
   d.receive(peerRecord(kA, ChannelRecordKind::Joined, "r", kP1));
